The layering test repeats itself in two ways. The recursive walk over a source folder is written out twice, once for the include graph and once for the check on settings and the application object. The include graph also keeps each folder-to-folder include twice: once as a target, and again in a separate table under a joined text key that the test must rebuild to name the offending file. Please state each of these only once, so that the two checks cannot drift apart. The folders covered, the rules and the failure messages must stay as they are.

Both tests in this file need the same thing: the path of every file below a source folder, subfolders included. Today each one builds it alone. IncludeGraph declares a recursive std::function named walk that takes top and folder, and the second test declares another walk that takes at. Both call fw::ListFolder, join the entry's name with fw::JoinPath, recurse when e.isFolder is set and otherwise go on to read the file. Only what happens to the file differs.

The cost is less the extra lines than the risk. If someone later changes how folders are traversed, for example to treat links specially, one walk can easily be changed and the other forgotten. The two tests would then look at different sets of files without any sign of it. The shape is also awkward to read, because the real check sits inside a lambda that must be a std::function merely so that it can call itself.

The second duplication is in the result of IncludeGraph. The graph maps a folder to the set of its targets, while an output parameter called example maps a joined key, such as "model>host", to the first file with that include. The key is assembled in IncludeGraph and assembled again in the first test when the message is printed. The two containers describe the same set of includes, and nothing but that spelling of the key ties them together. Since the test reads example with operator[], a mismatch in the key would not fail loudly: it would insert an empty string and print empty parentheses.

For the traversal I want one free function in the anonymous namespace, ForEachFile, which takes a folder and a callback that receives a path. A named function can call itself directly, so the recursion no longer needs a std::function. The callback parameter is still a std::function, which keeps the signature plain and means that the functional header stays in use. The alternative of returning a vector of all paths would also work, but neither test needs the whole list at once, and a callback fits the way both loop bodies are already written.

For the result I make the inner container a map from target to file path instead of a set of targets. IncludeGraph then returns everything and needs no output parameter, and the joined key disappears altogether. A small struct for each include would be another option, but the map already keeps each target unique and iterates over the targets in the same sorted order as the set does. The first test therefore checks the same pairs in the same order.

The order of traversal matters, because the file named in a failure is the first one found. ForEachFile handles entries in the order fw::ListFolder gives them and descends into a subfolder as soon as it meets it, which is exactly what both present walks do. The present code writes to example only when insert reports a new target. In the new code emplace on the inner map does nothing when the target is already a key, so the first path stays.

Take two files, a.h directly in model and sub/b.h below it, both with the line #include "host/x.h", and suppose that host is not among the folders model may include. Today the first file gives the target host, graph["model"] becomes a set with host in it, and example["model>host"] receives the path of a.h. For b.h, insert reports false and nothing changes. With the new lines, graph["model"] maps host to the path of a.h, and the emplace for b.h leaves it alone. In both cases the message reads "model/ includes host/" followed by the path of a.h in parentheses.

In the same example b.h counts as model although it lies in a subfolder, because today top is passed down unchanged through the recursion. In the new form, top is a reference to the key of the current kMayInclude entry, and the callback captures it, so the depth of the file plays no part. I take the key from layer.first and not from a structured binding, because C++17 does not let a lambda capture a structured binding. The first test can use a binding for target and file, since no lambda is involved there.

An entry in the graph must still exist only for a folder that includes another one. The access graph[top] stays behind the check that skips the folder itself and unknown targets, so a folder without such includes still gets no entry. That keeps the assertion on graph.count("plugin") meaningful: a wrong source path still leaves the graph empty, and the test still stops there instead of passing without having checked anything.

The second test reduces to its own matter: for each of utf, model, materials and host, read each file as text and search it for the four banned words. If a file in a subfolder of host contains GetProfileInt, text.find returns its position instead of npos, and EXPECT_EQ fails with that path and the word, now as before. The callback needs no captures, because it uses only path and its own literals. EXPECT_EQ does not return from the function it stands in, so it works in a callback as it does in the present lambda.

I see no need for a further test. The two existing ones exercise the shared traversal on the real source tree, and their expectations stay the same. What has to follow is the comments. The one that explains why walk is a std::function no longer applies, the one about insert has to speak of emplace, and the description of IncludeGraph should say that each target comes with the first file that includes it. The fw functions are called just as they are today, so nothing outside the tests is affected.

@@ -12,6 +12,18 @@
 #include <string>
 
 namespace {
+
+// Calls `visit` with the path of each file in the folder and its subfolders, in listing order; the
+// files of a subfolder come at the subfolder's place.
+void ForEachFile(const std::string& folder, const std::function<void(const std::string&)>& visit) {
+    for (const fw::FolderEntry& e : fw::ListFolder(folder)) {
+        const std::string path = fw::JoinPath(folder, e.name);
+        if (e.isFolder)
+            ForEachFile(path, visit);
+        else
+            visit(path);
+    }
+}
 
 // Only the keys of this map are walked, and only keys are recorded as targets, so a new source
 // folder needs an entry here before its includes are checked. A folder does not list itself:
@@ -28,21 +40,16 @@
     {"tools", {"fw", "utf", "model", "materials", "host", "plugin", "ui", "convert", "tests"}},
 };
 
-// Folder -> folders its sources include, from the lines `#include "folder/..."`.
-std::map<std::string, std::set<std::string>> IncludeGraph(std::map<std::string, std::string>& example) {
+// Folder -> folders its sources include, from the lines `#include "folder/..."`, each with the first
+// file found that has such an include.
+std::map<std::string, std::map<std::string, std::string>> IncludeGraph() {
     // Holds a folder only once it includes another one, so a folder without such includes has no
     // entry at all.
-    std::map<std::string, std::set<std::string>> graph;
-    // A std::function because the lambda calls itself for subfolders. `top` stays the layer's name
-    // while `folder` descends, so a file deep inside model/ still counts as model.
-    std::function<void(const std::string&, const std::string&)> walk = [&](const std::string& top,
-                                                                           const std::string& folder) {
-        for (const fw::FolderEntry& e : fw::ListFolder(folder)) {
-            const std::string path = fw::JoinPath(folder, e.name);
-            if (e.isFolder) {
-                walk(top, path);
-                continue;
-            }
+    std::map<std::string, std::map<std::string, std::string>> graph;
+    for (const auto& layer : kMayInclude) {
+        // The same for files in subfolders, so a file deep inside model/ still counts as model.
+        const std::string& top = layer.first;
+        ForEachFile(fw::JoinPath(FL_SOURCE_DIR, top), [&](const std::string& path) {
             std::ifstream in(path);
             std::string line;
             while (std::getline(in, line)) {
@@ -55,48 +62,37 @@
                 if (slash == std::string::npos) continue;
                 const std::string target = line.substr(10, slash - 10);
                 if (target == top || !kMayInclude.count(target)) continue;
-                // insert reports true only for a new target, so the example names the first file
-                // found with that include.
-                if (graph[top].insert(target).second) example[top + ">" + target] = path;
+                // emplace leaves a target that is already there alone, so the path is that of the
+                // first file found with that include.
+                graph[top].emplace(target, path);
             }
-        }
-    };
-    for (const auto& layer : kMayInclude)
-        walk(layer.first, fw::JoinPath(FL_SOURCE_DIR, layer.first));
+        });
+    }
     return graph;
 }
 
 } // namespace
 
 TEST(Layering, FoldersIncludeOnlyTheFoldersBelowThem) {
-    std::map<std::string, std::string> example;
-    const auto graph = IncludeGraph(example);
+    const auto graph = IncludeGraph();
     // With a wrong source path the graph would be empty and the loop below would pass without
     // checking anything.
     ASSERT_TRUE(graph.count("plugin")) << "no sources found below " << FL_SOURCE_DIR;
     for (const auto& [folder, targets] : graph)
-        for (const std::string& target : targets)
+        for (const auto& [target, file] : targets)
             EXPECT_TRUE(kMayInclude.at(folder).count(target))
-                << folder << "/ includes " << target << "/ (" << example[folder + ">" + target] << ")";
+                << folder << "/ includes " << target << "/ (" << file << ")";
 }
 
 TEST(Layering, TheCoreReadsNoSettingsAndNoApplicationObject) {
     for (const char* folder : {"utf", "model", "materials", "host"}) {
-        std::function<void(const std::string&)> walk = [&](const std::string& at) {
-            for (const fw::FolderEntry& e : fw::ListFolder(at)) {
-                const std::string path = fw::JoinPath(at, e.name);
-                if (e.isFolder) {
-                    walk(path);
-                    continue;
-                }
-                // The whole file is searched as plain text, so a banned word in a comment or a
-                // string fails the test too.
-                std::ifstream in(path);
-                std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                for (const char* banned : {"AfxGetApp", "fw/app.h", "GetProfileInt", "GetProfileString"})
-                    EXPECT_EQ(text.find(banned), std::string::npos) << path << " uses " << banned;
-            }
-        };
-        walk(fw::JoinPath(FL_SOURCE_DIR, folder));
+        ForEachFile(fw::JoinPath(FL_SOURCE_DIR, folder), [](const std::string& path) {
+            // The whole file is searched as plain text, so a banned word in a comment or a
+            // string fails the test too.
+            std::ifstream in(path);
+            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            for (const char* banned : {"AfxGetApp", "fw/app.h", "GetProfileInt", "GetProfileString"})
+                EXPECT_EQ(text.find(banned), std::string::npos) << path << " uses " << banned;
+        });
     }
 }
